The decimal reader's tests trust the C library's strtod for every expected answer, so they are silent wherever the two differ on purpose. Nothing checks the range report for a subnormal result, or that hexadecimal numbers, "inf" and "nan" stay unread. The sign is tested only where a text happens to carry one. Please pin these down with expected answers of their own, run each strtod comparison with a minus in front as well, and cover calls that pass the text alone, long rows of zeros, a shifted decimal point, and short random jumbles of number characters.

The comparison helper `expectAsStrtod` reads a text with strtod and with `readDecimal`, then compares the bits of the two doubles and the two end positions. That suits ordinary numbers, because the C library is an independent and well-tested reference. The weakness is that strtod is also the only source of expected answers in this helper, so wherever the reader is meant to behave differently, the helper either stays silent or cannot be used.

The range check is the clearest case of silence. The comment says that the C libraries report "out of range" for a subnormal result too, and that the reader reports it only for infinity and for zero. The code below the comment does not hold the reader to that. One branch expects true for infinity and for a zero that strtod flagged. The other expects false only for a normal value or a zero, so a nonzero subnormal result falls between them.

Take "5e-324". Its value is the smallest subnormal, so `std::isinf(expected)` is false, `expected == 0.0` is false and `std::isnormal(expected)` is false. Neither expectation runs, and a reader that set `range` here would still pass. The contract of `readDecimal` says that the flag is set when the value is too large or too small for a double, with infinity or zero as the result, and a subnormal is neither.

I replace the two branches with a single boolean, `expectedRange`, which is true for infinity and for a zero that strtod flagged, and false otherwise. Comparing `range` with it gives the same answer as before for infinities, zeros and normal values. For "5e-324" it now expects false. No check gets looser, and the comment above it stays true.

The second case is the set of texts that strtod reads and the reader deliberately does not. For "0x10", strtod returns 16 and ends after four characters. By its documented grammar, the reader takes the "0", returns 0 and ends after one character. Passing that text to `expectAsStrtod` would fail on a correct reader, so the helper cannot cover it. The same holds for "inf" and "nan", where the reader should return 0 and leave the end at the start of the text.

For these I want a second helper, `expectReads`, which takes the expected value, the number of characters consumed and the range flag. I prefer that to teaching `expectAsStrtod` a list of exceptions, because exceptions would hide the intended answer inside a condition, while a direct expectation states it at the call. It compares bits rather than values, so "-0x10" must give negative zero and an end of 2, while "0x10" gives positive zero and an end of 1.

Leading blanks need care in these expectations. For "  -Infinity" the end is 0, not 2 or 3, because the contract returns `text` itself when no number starts there. For "  +0x1.8p3" a number does start, so the end is 4: two blanks, the plus and the zero. Both kinds of text belong in the test, because a reader that reports the end after skipping blanks gets the first wrong and the second right.

With the same helper I can write the edges of the range as plain facts. "3e-324" is above half of the smallest subnormal, so it rounds up to `denorm_min()` and stays in range. "2e-324" is below that half, so it becomes zero and is flagged. At the top, "1.7976931348623158e308" rounds to `max()`, while "1.7976931348623159e308" becomes infinity. A zero written with a huge exponent, such as "0e99999999", loses nothing and must not be flagged.

The sign is the next gap. The helper tests a text exactly as it is given, so a negative number is compared only when the text already begins with a minus. I rename the body to `expectOneAsStrtod` and let `expectAsStrtod` call it twice, once with the text and once with "-" in front. Each existing use of the helper then covers both signs without changing at the call, which is simpler than adding negative twins by hand.

A minus in front of an odd text needs no special treatment. A text that already starts with a minus becomes "--1" or similar, and one that starts with blanks gets its minus before the blanks. In both cases no number starts for either reader, and the comparison still means something. The doubled work is small, since each text costs only a few short conversions.

`readDecimal` also declares both pointers as optional, but the helper always passes both. I add one comparison that calls it with the text alone and expects the same bits. That exercises the null defaults on every text in the comparison, where a missing null test would fail at once. I leave out a check on whether the reader clears a flag that was already true, because the contract says only when the flag is set.

For the table of fixed texts I add rows of zeros and misplaced signs and exponents. In "0." followed by 900 zeros and "3e901", the exponent brings the value back to 3, so a reader that counts leading zeros among the digits it keeps, or gives up on a small magnitude too early, is caught. Likewise "1" followed by 400 zeros and "e-400" must be 1. These remain comparisons with strtod, since both sides agree on the grammar here.

Hand-picked syntax still reflects what I happen to think of, so I also generate short texts from digits, points, exponent letters, signs, blanks and a comma. The letters for hexadecimal numbers, "inf" and "nan" are left out, because there the two readers should differ. I limit a text to ten characters, which leaves at most eight digits for an exponent after the shortest mantissa and "e". That is the same exponent size as in "0e99999999", so the test stays on syntax and does not drift into absurd exponents.

Finally, whole numbers below 2 to the 53rd give expected values that need no library at all. Shifting 64 random bits right by at least 11 leaves such a number, and `static_cast<double>` is exact for it. For 123 the texts are ".123e3", "1.23e2", "12.3e1" and "123.e0", and each must read as 123 with the whole text consumed. Together with the fixed expectations, this gives the tests a footing that does not depend on strtod being right. The limits come from the standard `<limits>` header, and the opening comment should say that some expected answers are now written out.

@@ -1,5 +1,7 @@
 // readDecimal against the C library's strtod (glibc's on the desktop, musl's under node):
-// the same double, bit for bit, and the same end of the number.
+// the same double, bit for bit, and the same end of the number, with a minus and without.
+// Where the two part on purpose (hexadecimal numbers, "inf", "nan", the range of a subnormal
+// result) the expected answers are written out here instead.
 #include "platform/DecimalNumber.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,7 +27,7 @@
     return b;
 }
 
-void expectAsStrtod(const std::string& text)
+void expectOneAsStrtod(const std::string& text)
 {
     char* libraryEnd = nullptr;
     errno = 0;
@@ -37,11 +40,28 @@
     EXPECT_EQ(end - text.c_str(), libraryEnd - text.c_str()) << text;
     // (The C libraries say "out of range" for a subnormal result too; the reader only for
     // infinity and for zero.)
-    if (std::isinf(expected) || (expected == 0.0 && libraryRange)) {
-        EXPECT_TRUE(range) << text;
-    } else if (std::isnormal(expected) || expected == 0.0) {
-        EXPECT_FALSE(range) << text;
-    }
+    const bool expectedRange = std::isinf(expected) || (expected == 0.0 && libraryRange);
+    EXPECT_EQ(range, expectedRange) << text;
+    // The end and the range may be left out: the value is the same.
+    EXPECT_EQ(bits(readDecimal(text.c_str())), bits(expected)) << text << ", the text alone given";
+}
+
+// The text, and the same text behind a minus.
+void expectAsStrtod(const std::string& text)
+{
+    expectOneAsStrtod(text);
+    expectOneAsStrtod("-" + text);
+}
+
+// An answer known without strtod: the value, how many characters are read, and the range.
+void expectReads(const std::string& text, double value, int length, bool outOfRange)
+{
+    const char* end = nullptr;
+    bool range = false;
+    const double got = readDecimal(text.c_str(), &end, &range);
+    EXPECT_EQ(bits(got), bits(value)) << text << ": " << got << " against " << value;
+    EXPECT_EQ(end - text.c_str(), length) << text;
+    EXPECT_EQ(range, outOfRange) << text;
 }
 
 // The exact decimal value of a double, as digits × 10^scale.
@@ -115,10 +135,49 @@
         // digits past the ones kept
         "1." + std::string(900, '0') + "1", "0." + std::string(900, '0') + "3", std::string(820, '1') + "e-1000",
         std::string(400, '9'), std::string(309, '9'), "0." + std::string(1200, '0') + "5",
+        // rows of zeros, and exponents that make up for them
+        "007", "00.50", "0000000000000000000000001", "1e007", "1e-0", std::string(900, '0') + "1",
+        "1" + std::string(400, '0') + "e-400", "0." + std::string(900, '0') + "3e901",
+        // signs, points and exponents in odd places
+        "5.e3", "+.5e1", ".e3", "+-1", "- 1", "1-2", "12e3.4", "1e5e5", "1e 5",
         // where no number starts, or where it stops
         "", "-", "+", ".", "-.", "e5", "abc", "1e", "1e+", "1.5e-x", "12abc", "1..2", "--1", "1,5",
     };
     for (const std::string& text : cases) expectAsStrtod(text);
+}
+
+TEST(DecimalNumber, LeavesHexadecimalInfAndNanUnread)
+{
+    // strtod reads these; here no number starts, and the end is the text itself.
+    const std::string unread[] = {
+        "inf", "INF", "-inf", "+inf", "infinity", "  -Infinity", "nan", "NaN", "-nan", "nan(1)",
+    };
+    for (const std::string& text : unread) expectReads(text, 0.0, 0, false);
+    // Of a hexadecimal number, the zero before the "x" is read, with its sign.
+    expectReads("0x10", 0.0, 1, false);
+    expectReads("0X1F", 0.0, 1, false);
+    expectReads("-0x10", -0.0, 2, false);
+    expectReads("  +0x1.8p3", 0.0, 4, false);
+}
+
+TEST(DecimalNumber, CallsOutOfRangeWhatBecomesInfinityOrZero)
+{
+    using Limits = std::numeric_limits<double>;
+    // The smallest normal number, and subnormal ones down to the smallest: in range.
+    expectReads("2.2250738585072014e-308", Limits::min(), 23, false);
+    expectReads("2.2250738585072011e-308", std::nextafter(Limits::min(), 0.0), 23, false);
+    expectReads("-5e-324", -Limits::denorm_min(), 7, false);
+    expectReads("3e-324", Limits::denorm_min(), 6, false);
+    // Less than half the smallest: zero, with the sign.
+    expectReads("2e-324", 0.0, 6, true);
+    expectReads("-2e-324", -0.0, 7, true);
+    // The largest, and past it.
+    expectReads("1.7976931348623158e308", Limits::max(), 22, false);
+    expectReads("1.7976931348623159e308", Limits::infinity(), 22, true);
+    expectReads("-1e309", -Limits::infinity(), 6, true);
+    // A zero is a zero with any exponent.
+    expectReads("0e99999999", 0.0, 10, false);
+    expectReads("-0.000e-400", -0.0, 11, false);
 }
 
 TEST(DecimalNumber, ReadsRandomNumbersAsTheCLibraryDoes)
@@ -137,6 +196,34 @@
         std::snprintf(text, sizeof text, "%llu%se%d", static_cast<unsigned long long>(random() >> (random() % 64)),
                       random() % 2 ? ".5" : "", static_cast<int>(random() % 660) - 345);
         expectAsStrtod(text);
+    }
+}
+
+TEST(DecimalNumber, FindsTheEndOfJumbledTextsAsTheCLibraryDoes)
+{
+    // What numbers are made of, in any order (no letters of "0x", "inf" or "nan").
+    const std::string characters = "0123456789..eeE++-- \t,";
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text;
+        // At most 10 characters, so at most 8 digits in an exponent.
+        for (int left = static_cast<int>(random() % 11); left > 0; --left)
+            text += characters[static_cast<std::size_t>(random() % characters.size())];
+        expectAsStrtod(text);
+    }
+}
+
+TEST(DecimalNumber, ReadsAWholeNumberWhereverThePointStands)
+{
+    std::mt19937_64 random(99);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t whole = random() >> (11 + random() % 53);  // below 2^53: exact in a double
+        const std::string digits = std::to_string(whole);
+        for (std::size_t at = 0; at <= digits.size(); ++at) {
+            const std::string text =
+                digits.substr(0, at) + "." + digits.substr(at) + "e" + std::to_string(digits.size() - at);
+            expectReads(text, static_cast<double>(whole), static_cast<int>(text.size()), false);
+        }
     }
 }
 
